The payables journeys answer the "Limpar Baixa" question with NÃO and never with SIM, so a build that could not reopen a settled title would pass. Please cover the SIM answer by keyboard only. A reopened title must be found again among the open ones and settle on a new date, and another reopened title must stay open. The earlier settlements must remain in the ledger.

The journey with interrupted titles also compares only the titles table, so a duplicated or missing ledger entry goes unnoticed. It should check the ledger too. Existing checks must stay as strict as they are.

The gap is in how "Limpar Baixa" is exercised. In the journey that interrupts each title, the question opens on NÃO and Enter takes that answer, so the only thing proved is that CF-10 keeps its settlement of 2027-01-05. That is the safe half of the command. If SIM did nothing, or closed the question without reopening the title, these checks would still pass.

The second gap is in the same journey's final check. It reads PAGARQ as text and stops there. A settlement also writes to PAGFIC, and the first journey does read that table, expecting a D entry and a C entry for its single title. The interrupted journey has more ways to go wrong, because it has a repeated confirmation, refusals and a settlement made from the number field. A second D or C entry written by any of these would currently go unseen.

I know from the payables module that clearSettlement reopens a title and leaves its C entries in place, because the ledger is a history, and that settleTitle refuses a title that is already settled. Together these make the final state a good witness. A title that is settled, reopened and settled again must have the new date in BAIXA, one D entry and two C entries. If the reopening failed, the second settlement would be refused, so the old date and a single C entry would remain.

I therefore add a third journey with two titles, CF-20 and CF-21, both settled on 2027-01-05 before the program starts. I seed them through createTitle and settleTitle and not through a bare row, because the test needs the D and C entries that a real creation and settlement leave. Both outcomes are checked, so a seeding failure is reported as such and not as a confusing keyboard failure later.

CF-20 is called up by number, "Limpar Baixa" asks, and F3 answers SIM, as F3 does for the question about a new number. I do not want to assume whether the form keeps the title on screen after the reopening or empties itself. The journey therefore closes the window with F8 and opens it again from the tabs. Whatever appears next has to come from the database and not from fields left on the form.

In the fresh window, F9 opens the title search on open titles, and I type only CF-2. Both numbers begin that way, but CF-21 is still settled at that moment, so the row picked should be CF-20. This also checks that the reopened title counts as open for the search. If the wrong title were picked, the final rows would show CF-20 without the new date.

After that, F6 with 20012027 and F7 settle CF-20 again. CF-21 is then reopened in the same way and left alone. Having both matters, because CF-20 alone ends with a date in BAIXA, whereas CF-21 shows directly that SIM empties the column. For CF-21 the expected cell is a dash. A SIM that did nothing would leave 2027-01-05 there and fail the comparison.

I considered reading the database between the reopening and the second settlement, which would be more direct. However, the desktop kit states that what the program stored is read once it has ended, and the other journeys respect that. A second connection while the program holds the base may not be possible with an embedded engine. The final state is strong enough that I do not need it.

The new journey needs the same text form of PAGARQ that the interrupted journey builds inline, so that code becomes titlesAsText, with its query, order and dash for NULL as they are. The expected lines for CF-9 to CF-13 do not change. NULL still differs from empty text, which is what makes CF-13 end in an empty cell after its dashes.

For PAGFIC I add entriesAsText, which reads DC, DATA, VALOR, JUROS and CODIGO ordered by ID. I go through toDate and toCurrency and do not rely on the raw text of each column, since I would otherwise be guessing how those columns are declared. For the first journey, the opening entry holds D, 1 December 2026, 150,00, 2,50 and supplier 7. Today it is checked field by field, and under the new lines it becomes "D|2026-12-01|150.0000|2.5000|7".

Moving the first journey to that form loses nothing. The number of entries, both kinds, both dates, the values, the interest and the supplier are all still compared, and four decimals represent a Currency exactly. One difference from titlesAsText has to be stated in the comment: a null amount reads as 0.0000 here, because toCurrency gives 0 for null. That suits the seeded titles in the interrupted journey, whose interest is never set.

The interrupted journey should leave five entries in writing order: D for CF-9, D and C for CF-10, D for CF-11 and D for CF-13. The first four can be compared in full. CF-13 has no issue date and no value, and I have not established what its entry carries in those columns. For that one I check only that it exists and is a D, which keeps the expectation to what createTitle promises.

In the new journey the two titles have different values, 60,00 and 70,00, so the ledger lines show which title each entry belongs to without depending on another PAGFIC column. Both have interest of 1,50, and the second C entry for CF-20 must carry it too. That also shows that the reopening and the search did not lose the interest on the way. The due date is 31 January, so neither settlement is late and the case stays about reopening.

Some comments have to follow. The overview speaks of two journeys and describes what holds in both, the interrupted journey promises a single comparison at the end, and the opening comment of the file says only that "Limpar Baixa" asks first. The remaining uncertainty is the screen right after SIM. I expect the keyboard to return to the titles window without a further message, as it does after the other questions, and running the journey at both screen sizes should confirm it.

@@ -4,6 +4,8 @@
 // title on screen as a value: back to its number and confirmed, or settled,
 // it keeps its observation; "Limpar Baixa" asks first; F6 on a new title
 // leaves the clerk typing; a number refused for a new title is typed again.
+// Last, "Limpar Baixa" answered SIM: the title is open again, is settled on
+// another date, and the ledger keeps both settlements.
 
 #include "DesktopKit.h"
 
@@ -16,14 +18,47 @@
 namespace desktop {
 namespace {
 
-// Two journeys share these window titles. The first takes one title through its whole life, from
+// Three journeys share these window titles. The first takes one title through its whole life, from
 // creation to settlement and search, and then checks its row and the two ledger entries it left.
 // The second starts from titles stored through the payables module, leaves and re-enters fields,
-// meets refusals, and compares the whole table as text. In both, the order of steps matters, as
-// each typed value lands in the field that the Enters and Tabs before it have reached.
+// meets refusals, and compares titles and ledger as text. The third reopens settled titles. In all
+// of them the order of steps matters, as each typed value lands in the field that the Enters and
+// Tabs before it have reached.
 const QString kTitles = QStringLiteral("^Arquivo de Duplicatas");
 const QString kSearch = QStringLiteral("^Localiza Duplicatas");
 const QString kObsSearch = QStringLiteral("^LOCALIZA TITULO PELO CAMPO OBSERVACAO");
+
+// Every title on file as a line of text, ordered by number. NULL is written as a dash, which keeps
+// it apart from empty text.
+QStringList titlesAsText(fb::Connection& main)
+{
+    QStringList rows;
+    main.forEach(QStringLiteral("SELECT DUPLICATA, CODIGO, EMISSAO, VENCIMENTO, BAIXA, VALOR, OBS FROM PAGARQ "
+                                "ORDER BY DUPLICATA"),
+                 {}, [&](const fb::Row& r) {
+                     QStringList cells;
+                     for (int i = 0; i < r.size(); ++i)
+                         cells << (r.at(i).isNull() ? QStringLiteral("-") : r.at(i).toString());
+                     rows << cells.join(u'|');
+                 });
+    return rows;
+}
+
+// Every ledger entry as a line of text, in the order in which they were written: kind, date, value,
+// interest, supplier. An amount never given reads as 0.0000.
+QStringList entriesAsText(fb::Connection& main)
+{
+    QStringList rows;
+    main.forEach(QStringLiteral("SELECT DC, DATA, VALOR, JUROS, CODIGO FROM PAGFIC ORDER BY ID"), {},
+                 [&](const fb::Row& r) {
+                     QStringList cells;
+                     cells << r.at(0).toString() << r.at(1).toDate().toString(Qt::ISODate)
+                           << r.at(2).toCurrency().toPlainString() << r.at(3).toCurrency().toPlainString()
+                           << QString::number(r.at(4).toInt());
+                     rows << cells.join(u'|');
+                 });
+    return rows;
+}
 
 TEST_P(DesktopJourney, APayableIsCreatedSettledAndFoundByKeyboardOnly)
 {
@@ -119,25 +154,17 @@
     EXPECT_EQ(t.at(6).toCurrency(), money("150,00"));
     EXPECT_EQ(t.at(7).toCurrency(), money("2,50"));
     EXPECT_EQ(t.at(8).toString(), QStringLiteral("ALUGUEL DEZEMBRO"));
-    // One title leaves two entries: D dated at issue and C dated at settlement. Ordering by ID
-    // returns them in the order in which they were written, and both carry the title's full value,
-    // interest and supplier.
-    const fb::Rows entries = main.query(QStringLiteral("SELECT DC, DATA, VALOR, JUROS, CODIGO FROM PAGFIC ORDER BY ID"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].at(0).toString(), QStringLiteral("D"));
-    EXPECT_EQ(entries[0].at(1).toDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(entries[1].at(0).toString(), QStringLiteral("C"));
-    EXPECT_EQ(entries[1].at(1).toDate(), QDate(2027, 1, 5));
-    for (const fb::Row& e : entries) {
-        EXPECT_EQ(e.at(2).toCurrency(), money("150,00"));
-        EXPECT_EQ(e.at(3).toCurrency(), money("2,50"));
-        EXPECT_EQ(e.at(4).toInt(), 7);
-    }
-}
-
-// Each title is put through a different interruption, and a single comparison at the end shows
-// what was stored for all of them. CF-10 is visited twice: settled first, then asked about "Limpar
-// Baixa".
+    // One title leaves two entries: D dated at issue and C dated at settlement. Both carry the
+    // title's full value, interest and supplier.
+    EXPECT_EQ(entriesAsText(main), (QStringList{
+                                       QStringLiteral("D|2026-12-01|150.0000|2.5000|7"),
+                                       QStringLiteral("C|2027-01-05|150.0000|2.5000|7"),
+                                   }));
+}
+
+// Each title is put through a different interruption, and the comparisons at the end show what was
+// stored for all of them, in the titles and in the ledger. CF-10 is visited twice: settled first,
+// then asked about "Limpar Baixa".
 TEST_P(DesktopJourney, APayableOnScreenKeepsWhatTheClerkDidNotChangeByKeyboardOnly)
 {
     prepareStore();
@@ -240,7 +267,7 @@
     ASSERT_TRUE(keyboardIn(kMessage));
     picture("b1-contas-pagar-limpar-baixa");
     // Enter takes the answer the question opens on, NÃO, so CF-10 must still show 2027-01-05 in
-    // the final rows.
+    // the final rows. The next journey answers SIM.
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kTitles));
 
@@ -251,17 +278,8 @@
     ASSERT_TRUE(leaveFrom("C. Pagar", "Cadastro Titulos"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    QStringList rows;
-    main.forEach(QStringLiteral("SELECT DUPLICATA, CODIGO, EMISSAO, VENCIMENTO, BAIXA, VALOR, OBS FROM PAGARQ "
-                                "ORDER BY DUPLICATA"),
-                 {}, [&](const fb::Row& r) {
-                     QStringList cells;
-                     // NULL is written as a dash, which keeps it apart from empty text: CF-13 has
-                     // four dashes for the dates and value never given, then an empty observation.
-                     for (int i = 0; i < r.size(); ++i)
-                         cells << (r.at(i).isNull() ? QStringLiteral("-") : r.at(i).toString());
-                     rows << cells.join(u'|');
-                 });
+    const QStringList rows = titlesAsText(main);
+    // CF-13 has four dashes for the dates and value never given, then an empty observation.
     // Comparing the whole list also catches a stray row, such as a CF-12 left behind. The numbers
     // sort as text, so CF-9 comes after CF-13.
     EXPECT_EQ(rows, (QStringList{
@@ -270,6 +288,101 @@
                         QStringLiteral("CF-13|7|-|-|-|-|"),
                         QStringLiteral("CF-9|7|2026-12-01|2027-01-01|-|90.0000|CAFE D'OURO 3 FARDOS"),
                     }));
+    // A D for each title and a C for CF-10 alone: saving CF-9 again and the refusals wrote none.
+    // CF-13 comes last and was given no date or value, so only the kind of its entry is checked.
+    const QStringList entries = entriesAsText(main);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.mid(0, 4), (QStringList{
+                                     QStringLiteral("D|2026-12-01|90.0000|0.0000|7"),
+                                     QStringLiteral("D|2026-12-01|90.0000|0.0000|7"),
+                                     QStringLiteral("C|2027-01-05|90.0000|0.0000|7"),
+                                     QStringLiteral("D|2026-12-01|80.0000|0.0000|7"),
+                                 }));
+    EXPECT_TRUE(entries.at(4).startsWith(QStringLiteral("D|")));
+}
+
+// Both titles start out settled on 5 January. "Limpar Baixa" reopens each of them: CF-20 is then
+// settled again on another date, and CF-21 stays open.
+TEST_P(DesktopJourney, ASettledPayableIsReopenedAndSettledAgainByKeyboardOnly)
+{
+    prepareStore();
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        seedSupplier(main, {.id = 7, .code = 7, .name = QStringLiteral("FORNECEDOR SETE")});
+        payables::Columns c;
+        c.codigo = 7;
+        c.nome = QStringLiteral("FORNECEDOR SETE");
+        c.emissao = QDate(2026, 12, 1);
+        c.vencimento = QDate(2027, 1, 31);
+        c.juros = money("1,50");
+        c.obs = QStringLiteral("FRETE MENSAL");
+        // The values differ, so that each ledger entry shows whose it is.
+        const auto seedSettled = [&](const QString& number, const char* value) {
+            c.valor = money(value);
+            std::int64_t id = 0;
+            EXPECT_TRUE(payables::createTitle(main, number, c, &id) == payables::Outcome::Done);
+            EXPECT_TRUE(payables::settleTitle(main, id, {}, QDate(2027, 1, 5)) == payables::Outcome::Done);
+        };
+        seedSettled(QStringLiteral("CF-20"), "60,00");
+        seedSettled(QStringLiteral("CF-21"), "70,00");
+    }
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(openFromTabs("C. Pagar", "Cadastro Titulos", kTitles));
+
+    step("CF-20, Enter, Limpar Baixa: F3 answers SIM; F8");
+    ASSERT_TRUE(type("CF-20"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(mnemonic("alt+l"));
+    ASSERT_TRUE(keyboardIn(kMessage));
+    ASSERT_TRUE(press("F3"));
+    ASSERT_TRUE(keyboardIn(kTitles));
+    picture("c0-contas-pagar-reaberto");
+    ASSERT_TRUE(press("F8"));
+    ASSERT_TRUE(gone(kTitles));
+    ASSERT_TRUE(keyboardIn(kMain));
+
+    step("the window again; F9 finds CF-20 among the open titles; F6, another date, F7");
+    // A window just opened holds nothing of the title, so what it shows comes from the database.
+    ASSERT_TRUE(backToTabs("C. Pagar", "Cadastro Titulos"));
+    ASSERT_TRUE(openFromTabs("C. Pagar", "Cadastro Titulos", kTitles, "C. Pagar"));
+    ASSERT_TRUE(press("F9"));
+    ASSERT_TRUE(keyboardIn(kSearch));
+    // Both numbers begin like this, but CF-21 is still settled and so is not among the open ones.
+    ASSERT_TRUE(type("CF-2"));
+    ASSERT_TRUE(press("Return Return"));
+    picture("c1-contas-pagar-pesquisa-reaberto");
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kTitles));
+    ASSERT_TRUE(press("F6"));
+    ASSERT_TRUE(type("20012027"));
+    ASSERT_TRUE(press("F7"));
+    ASSERT_TRUE(keyboardIn(kTitles));
+
+    step("CF-21, Enter, Limpar Baixa, SIM: left open; F8 closes the window");
+    ASSERT_TRUE(type("CF-21"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(mnemonic("alt+l"));
+    ASSERT_TRUE(keyboardIn(kMessage));
+    ASSERT_TRUE(press("F3"));
+    ASSERT_TRUE(keyboardIn(kTitles));
+    ASSERT_TRUE(press("F8"));
+    ASSERT_TRUE(gone(kTitles));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(leaveFrom("C. Pagar", "Cadastro Titulos"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    EXPECT_EQ(titlesAsText(main), (QStringList{
+                                      QStringLiteral("CF-20|7|2026-12-01|2027-01-31|2027-01-20|60.0000|FRETE MENSAL"),
+                                      QStringLiteral("CF-21|7|2026-12-01|2027-01-31|-|70.0000|FRETE MENSAL"),
+                                  }));
+    // Reopening takes no entry away: the C entries of 5 January stay beside CF-20's new one.
+    EXPECT_EQ(entriesAsText(main), (QStringList{
+                                       QStringLiteral("D|2026-12-01|60.0000|1.5000|7"),
+                                       QStringLiteral("C|2027-01-05|60.0000|1.5000|7"),
+                                       QStringLiteral("D|2026-12-01|70.0000|1.5000|7"),
+                                       QStringLiteral("C|2027-01-05|70.0000|1.5000|7"),
+                                       QStringLiteral("C|2027-01-20|60.0000|1.5000|7"),
+                                   }));
 }
 
 } // namespace
